Most of the AVX2 kernels here that treat all units alike step through long text one or two vectors at a time, with a branch or a move to a general register at each step. That holds for narrowing to Latin-1, the Latin-1 prefix check, the UTF-8 length of Latin-1, the check for well-formed UTF-16 and the byte swap. Long inputs are what these kernels exist for, so they should do less work per unit there. Returned values and bytes written must stay exactly as they are, short inputs included, and nothing outside the source may be read.

The need shows in the loop headers. `utf16ToLatin1` and `latin1PrefixLength` advance by `2 * BLOCK`, which is 32 units, and test each step. `wellFormedUtf16Prefix` and `swapUtf16` advance by a single `BLOCK` of 16 units. `utf8LengthOfLatin1` takes 32 bytes per step and turns each vector into a mask whose bits it counts in a general register. On long text these steps dominate the work.

The file already has a suitable larger stride. `GROUP` is four blocks, so 64 units, and `withoutPairs` works on a whole group while it keeps its counts in vector lanes. I want the other kernels to use the same stride, so `GROUP` moves up beside `BLOCK`, where the Latin-1 helpers can also use it. Its value does not change.

For the two Latin-1 kernels, a new helper `isLatin1Group` ORs the four vectors of a group down to two and passes them to the existing `isLatin1`. That is one test and one branch for 64 units. `utf16ToLatin1` stores only after the whole group has passed. The Kernels contract says that nothing may be written outside the part reported as converted, so narrowing first and checking afterwards would be wrong.

After the group loop there are two possibilities: either fewer than 64 units are left, or the next 64 contain a unit above U+00FF. In both cases the 32-unit step can succeed at most once, so it becomes an `if` instead of a loop. The existing loop over parts of at most 16 units then finds the exact position, as it does today.

Take 100 units that are all Latin-1 except U+0100 at index 70. Today the 32-unit loop passes at 0 and 32 and fails at 64, and `narrowPart` then converts 6 units, so the result is 70. With the new lines one group passes, the 32-unit test at 64 fails, and `narrowPart` again converts 6 units. The result is 70 again, and the same bytes are written.

`wellFormedUtf16Prefix` needs the most care. For each block it compares two masks: first halves, and units that a second half follows. The text is well formed as long as the two are equal. I can make the same comparison without leaving the vector registers: load the block at `i` and the block at `i + 1`, classify them, XOR the results, and OR the differences of all four blocks together. `isMatched` does this and makes one decision per group.

It is tempting to skip a group as soon as it contains no surrogate. That alone is wrong, because a lone second half may sit directly behind the group, and the block that follows would not notice it: its second halves only count through the unit before them. The check at entry covers only `src[0]`. Comparing against the vector shifted by one unit covers this case without a special rule, so I prefer it to a shortcut that needs an extra scalar test.

The shifted load reads one unit past the group, so the loop condition has to be `length - done > GROUP` and not `>=`. With exactly 64 units left, the block loop takes over and treats the end of the text as it does now. When `isMatched` returns false, `done` stays at the start of that group and the block loop locates the fault. At most 64 units are therefore examined twice, and only once per call.

As an example, take 200 units of ASCII with a lone second half at index 64. Today the block at 48 sees through `nextIsLow` that a second half follows its last unit. The lowest unmatched bit is 30, and the function returns 48 + 15 + 1, which is 64. With the new lines, the last shifted load of the first group covers units 49 to 64 and exposes the mismatch, the block loop starts at 0, and the same block returns 64. If index 63 holds a first half instead, both masks are set in that lane, the XOR is zero and the group passes.

The classification of first and second halves now has three users: `surrogates`, `withoutPairs` and `isMatched`. I give it two small helpers, `isHigh` and `isLow`, so that the constants 0xD800 and 0xDC00 for these vector masks stand in one place each. The two existing users compute the same masks as before.

For `utf8LengthOfLatin1`, bytes from 80 up are negative as signed numbers, so comparing zero with them gives -1 in their lanes, and subtracting that counts them. A byte lane holds at most 255. A group of 128 bytes adds up to 4 to a lane, so the lanes have to be summed after 63 groups at the latest, when they hold at most 252. `_mm256_sad_epu8` then adds the bytes into four 64-bit numbers. The 16-bit `sum` would not fit here, since its lanes are words.

The tail of that kernel also improves. Today the last 31 bytes or fewer go in parts of at most 15, so 31 bytes take three rounds. One full 16-byte load, when 16 are left, followed by one `loadBytes` of what remains, covers every case with no loop. With a remainder of 0, `loadBytes` reads nothing, so an empty text with any pointer stays safe and gives 0.

`swapUtf16` gets a loop that handles four vectors per step, and then its present loop for the blocks left over. The last vector overlaps the one before it so that the end is covered. Today that store also happens when the length is a multiple of 16 and everything is already written. I make it conditional on `i < length`, which leaves the output bytes the same. Inputs below one block keep their own path.

A test should compare each of these kernels with `scalarKernels()`, since all tables promise the same results. Useful lengths are 0 to about 200, with a unit above U+00FF, a lone half or a pair placed at every index, especially 63 and 64. For the byte lanes, 8192 bytes of FF must give 16384. The new loop sums the first 8064 bytes and then the other 128, whereas a limit of 64 groups would let the lanes wrap to 0. Buffers that end at an unreadable page would confirm that the shifted load stays inside the source.

@@ -9,7 +9,8 @@
 namespace nx::oss::detail {
 namespace {
 
-constexpr std::size_t BLOCK = 16;  // units in a vector
+constexpr std::size_t BLOCK = 16;         // units in a vector
+constexpr std::size_t GROUP = 4 * BLOCK;  // units that loops over long text take at once
 
 /// Two bits per unit, for each unit of `units` that has one of `bits`.
 [[KELINFRA_AVX2, gnu::always_inline]] inline std::uint32_t unitsWith(__m256i units, int bits) {
@@ -32,6 +33,28 @@
     return hasNone(_mm256_or_si256(first, second), broadcast16(0xFF00));
 }
 
+/// True if the 64 units at `src` are all Latin-1.
+[[KELINFRA_AVX2, gnu::always_inline]] inline bool isLatin1Group(const char16_t* src) {
+    const __m256i first = _mm256_or_si256(load256(src), load256(src + BLOCK));
+    const __m256i second = _mm256_or_si256(load256(src + 2 * BLOCK), load256(src + 3 * BLOCK));
+    return isLatin1(first, second);
+}
+
+/// 32 units, all Latin-1, as 32 bytes.
+[[KELINFRA_AVX2, gnu::always_inline]] inline void narrow32(const char16_t* src, char* dest) {
+    store256(dest, narrow(load256(src), load256(src + BLOCK)));
+}
+
+/// All ones in the lanes of first halves of pairs.
+[[KELINFRA_AVX2, gnu::always_inline]] inline __m256i isHigh(__m256i units) {
+    return hasBits(units, 0xFC00, 0xD800);
+}
+
+/// All ones in the lanes of second halves of pairs.
+[[KELINFRA_AVX2, gnu::always_inline]] inline __m256i isLow(__m256i units) {
+    return hasBits(units, 0xFC00, 0xDC00);
+}
+
 /// Two bits per unit, for surrogates of a block: first halves, and units that second halves follow.
 struct Surrogates {
     std::uint32_t high;
@@ -42,9 +65,9 @@
 [[KELINFRA_AVX2, gnu::always_inline]] inline Surrogates surrogates(__m256i units,
                                                                    const char16_t* src,
                                                                    std::size_t left) {
-    const std::uint32_t low = byteMask(hasBits(units, 0xFC00, 0xDC00));
+    const std::uint32_t low = byteMask(isLow(units));
     const bool nextIsLow = left > BLOCK && (src[BLOCK] & 0xFC00) == 0xDC00;
-    return {byteMask(hasBits(units, 0xFC00, 0xD800)), low >> 2 | (nextIsLow ? 0xC0000000 : 0)};
+    return {byteMask(isHigh(units)), low >> 2 | (nextIsLow ? 0xC0000000 : 0)};
 }
 
 /// Bytes of UTF-8 of the first 16 of `left` units at `src`. A pair counts where it begins.
@@ -68,15 +91,13 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si32(one));
 }
 
-constexpr std::size_t GROUP = 4 * BLOCK;
-
 /// Takes the pairs of 64 units at `src` off the lanes of countExtraBytes: a pair takes four bytes,
 /// not six.
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i withoutPairs(__m256i lanes,
                                                                   const char16_t* src) {
     for (std::size_t i = 0; i < GROUP; i += BLOCK) {
-        const __m256i pairs = _mm256_and_si256(hasBits(load256(src + i), 0xFC00, 0xD800),
-                                               hasBits(load256(src + i + 1), 0xFC00, 0xDC00));
+        const __m256i pairs =
+            _mm256_and_si256(isHigh(load256(src + i)), isLow(load256(src + i + 1)));
         lanes = _mm256_add_epi16(lanes, _mm256_add_epi16(pairs, pairs));
     }
     return lanes;
@@ -107,6 +128,52 @@
     return _mm256_shuffle_epi8(units, order);
 }
 
+/// Writes 16 units with their bytes exchanged.
+[[KELINFRA_AVX2, gnu::always_inline]] inline void swapBlock(const char16_t* src, char* dest) {
+    store256(dest, swapped(load256(src)));
+}
+
+/// True if second halves follow the first halves among the 64 units at `src`, and nothing else.
+/// One more unit lies behind them, and it is checked for a second half too.
+[[KELINFRA_AVX2, gnu::always_inline]] inline bool isMatched(const char16_t* src) {
+    __m256i unmatched = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < GROUP; i += BLOCK) {
+        const __m256i high = isHigh(load256(src + i));
+        const __m256i lowFollows = isLow(load256(src + i + 1));
+        unmatched = _mm256_or_si256(unmatched, _mm256_xor_si256(high, lowFollows));
+    }
+    return hasNone(unmatched, unmatched);
+}
+
+constexpr std::size_t BYTE_GROUP = 4 * 32;
+
+/// A byte lane grows by 4 at most for each group of 128 bytes and must stay below 100.
+constexpr std::size_t BYTES_SUMMED = 63 * BYTE_GROUP;
+
+/// Adds to each byte lane its number of bytes from 80 up, of 128 bytes at `src`.
+[[KELINFRA_AVX2, gnu::always_inline]] inline __m256i addHighBytes(__m256i lanes, const char* src) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < BYTE_GROUP; i += 32) {
+        // Such bytes are negative, and the comparison gives -1 for them.
+        lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(zero, load256(src + i)));
+    }
+    return lanes;
+}
+
+/// Sum of the byte lanes.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t sumBytes(__m256i lanes) {
+    const __m256i four = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    const __m128i two =
+        _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    const __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(one));
+}
+
+/// Number of bytes from 80 up.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t countHighBytes(__m128i bytes) {
+    return countBits(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)));
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -114,13 +181,14 @@
 [[KELINFRA_AVX2]] std::size_t utf16ToLatin1(const char16_t* src, std::size_t length,
                                             char* dest) noexcept {
     std::size_t done = 0;
-    for (; length - done >= 2 * BLOCK; done += 2 * BLOCK) {
-        const __m256i first = load256(src + done);
-        const __m256i second = load256(src + done + BLOCK);
-        if (!isLatin1(first, second)) {
-            break;
-        }
-        store256(dest + done, narrow(first, second));
+    for (; length - done >= GROUP && isLatin1Group(src + done); done += GROUP) {
+        narrow32(src + done, dest + done);
+        narrow32(src + done + 2 * BLOCK, dest + done + 2 * BLOCK);
+    }
+    // Less than a group is left, or a unit of the next one is not Latin-1: once is enough.
+    if (length - done >= 2 * BLOCK && isLatin1(load256(src + done), load256(src + done + BLOCK))) {
+        narrow32(src + done, dest + done);
+        done += 2 * BLOCK;
     }
     while (done < length) {
         const std::size_t part = std::min(length - done, BLOCK);
@@ -135,8 +203,10 @@
 
 [[KELINFRA_AVX2]] std::size_t latin1PrefixLength(const char16_t* src, std::size_t length) noexcept {
     std::size_t done = 0;
-    while (length - done >= 2 * BLOCK &&
-           isLatin1(load256(src + done), load256(src + done + BLOCK))) {
+    while (length - done >= GROUP && isLatin1Group(src + done)) {
+        done += GROUP;
+    }
+    if (length - done >= 2 * BLOCK && isLatin1(load256(src + done), load256(src + done + BLOCK))) {
         done += 2 * BLOCK;
     }
     while (done < length) {
@@ -175,15 +245,23 @@
 [[KELINFRA_AVX2]] std::size_t utf8LengthOfLatin1(const char* src, std::size_t length) noexcept {
     std::size_t size = length;
     std::size_t done = 0;
+    while (length - done >= BYTE_GROUP) {
+        const std::size_t stop =
+            done + std::min((length - done) / BYTE_GROUP * BYTE_GROUP, BYTES_SUMMED);
+        __m256i high = _mm256_setzero_si256();
+        for (; done < stop; done += BYTE_GROUP) {
+            high = addHighBytes(high, src + done);
+        }
+        size += sumBytes(high);
+    }
     for (; length - done >= 32; done += 32) {
         size += countBits(byteMask(load256(src + done)));
     }
-    for (; done < length; done += std::min<std::size_t>(length - done, 15)) {
-        const __m128i part = loadBytes(src + done, std::min<std::size_t>(length - done, 15));
-        const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(part));
-        size += countBits(high);
-    }
-    return size;
+    if (length - done >= 16) {
+        size += countHighBytes(load128(src + done));
+        done += 16;
+    }
+    return size + countHighBytes(loadBytes(src + done, length - done));
 }
 
 [[KELINFRA_AVX2]] std::size_t wellFormedUtf16Prefix(const char16_t* src,
@@ -191,7 +269,12 @@
     if (length > 0 && (src[0] & 0xFC00) == 0xDC00) {
         return 0;
     }
-    for (std::size_t done = 0; done < length; done += std::min(length - done, BLOCK)) {
+    std::size_t done = 0;
+    while (length - done > GROUP && isMatched(src + done)) {
+        done += GROUP;
+    }
+    // The end of the text, or the group with the first lone surrogate.
+    for (; done < length; done += std::min(length - done, BLOCK)) {
         const std::size_t left = length - done;
         const __m256i units = loadUnits(src + done, std::min(left, BLOCK));
         const Surrogates found = surrogates(units, src + done, left);
@@ -209,10 +292,20 @@
         storeUnits(dest, swapped(loadUnits(src, length)), length);
         return;
     }
-    for (std::size_t i = 0; length - i >= BLOCK; i += BLOCK) {
-        store256(dest + 2 * i, swapped(load256(src + i)));
-    }
-    store256(dest + 2 * (length - BLOCK), swapped(load256(src + length - BLOCK)));
+    std::size_t i = 0;
+    for (; length - i >= GROUP; i += GROUP) {
+        swapBlock(src + i, dest + 2 * i);
+        swapBlock(src + i + BLOCK, dest + 2 * (i + BLOCK));
+        swapBlock(src + i + 2 * BLOCK, dest + 2 * (i + 2 * BLOCK));
+        swapBlock(src + i + 3 * BLOCK, dest + 2 * (i + 3 * BLOCK));
+    }
+    for (; length - i >= BLOCK; i += BLOCK) {
+        swapBlock(src + i, dest + 2 * i);
+    }
+    if (i < length) {
+        // The last vector overlaps the one before.
+        swapBlock(src + length - BLOCK, dest + 2 * (length - BLOCK));
+    }
 }
 
 }  // namespace avx2
